When the open, save or choose-folder dialog refuses the user's choice, the alert always reads "Fichier ou répertoire protégé !". That is wrong when the file or folder does not exist, when the item to open is a folder or a named pipe, when a folder already has the name chosen for a save, or when the item chosen as a folder is a file. The user then looks for a permission problem that isn't there. The alert should state the actual reason in those cases. What is accepted or refused, and the existing wording for protected items, should not change.

The function refuser takes only the cancelled action and puts a fixed first sentence before it, "Fichier ou répertoire protégé !". The callers therefore have no means of saying why they refuse. Whatever went wrong, the user reads that the item is protected, then a blank line, then either "Ouverture annulée !" or "Enregistrement annulé !".

The conditions in front of those calls are broader than that sentence. Opening is refused when QFileInfo(fichier).isFile() is false or when FileAccess::canRead fails, so a missing file, a folder and a named pipe all end up as "protégé". Saving is refused when the path is a folder or when canWriteFile fails, and canWriteFile also fails when the parent folder of a new file does not exist. Choosing a folder relies on check_savefolder, which is true only for an existing folder that can be written, so a missing folder and an ordinary file get the same sentence as a write-protected folder.

The save case is the one I most expect a user to meet. A save dialog adds the kind's first extension to a name typed without one, so the final path can be one that the dialog itself never examined. If the user types "notes" and a folder called "notes.punctavo" is already there, the path with the extension is a folder and the save is refused. Today the alert says "Fichier ou répertoire protégé !" followed by "Enregistrement annulé !", and the user may go and check permissions that are perfectly fine. With the new lines the first sentence is "Un répertoire porte déjà ce nom !", which tells the user to pick another name.

I give refuser a second parameter, the cause, and let three small functions work it out: causeRefusLecture, causeRefusEcriture and causeRefusDossier. Each one returns "" when the item is acceptable and the sentence to show otherwise. The caller then tests a single value, so the decision to refuse and the explanation cannot drift apart. The alternative is to keep the present conditions and work out the reason afterwards inside refuser, but that would query the file system a second time with separate logic, and refuser would also need to know which of the three dialogs it serves.

The set of accepted items has to stay exactly as it is. For reading, a path passes only if it exists, isFile() is true and canRead succeeds, which is the present condition because isFile() already implies existence. For writing, a folder is refused first, and a missing parent is a case that canWriteFile already rejects through check_savefolder; every other path is still decided by canWriteFile. For a folder, the two new questions single out paths for which isDir() is false, and check_savefolder rejects those today. An existing item that is not a folder still goes through canWriteFile on save, as it does now.

The order of the questions matters. Access is tested last, because a missing file is also unreadable and would otherwise be called protected again. The sentence for real access problems moves unchanged into k_protege, so a read-only file or a write-protected folder gives the same alert as before.

One subtlety concerns exists(). It also returns false for a file inside a folder that the user may not search, since the file system then refuses to describe the file. Saying flatly that the file does not exist could be false there. I therefore word these cases as "Fichier introuvable ou inaccessible !" and "Répertoire introuvable ou inaccessible !", which hold in both situations. A link whose target is gone also counts as missing when it is opened, and the first sentence suits it.

As a second example, suppose the path to open is a named pipe that exists and can be read. Under the present condition isFile() is false and the alert claims protection. Under the new one, exists() is true, isFile() is false, and the cause is "L'élément choisi n'est pas un fichier ordinaire !". The pipe must still be refused, because reading it could leave the program waiting, so the comment that explains this moves to the function that now makes the check. A folder chosen for opening gets the same sentence, and it is accurate for that too.

For callers the returned value does not change: a refused choice still gives "", and the folder memory is updated at the same points as before. The settings code and the font window, which use these dialogs, need no adjustment. Only the first sentence of the alert differs, and only in the cases named above. Whether any existing test expects the old sentence for one of those cases still has to be checked.

Tests should use the replaceable dialog runner and pin the full alert text for each cause: a missing file and a folder for opening, a folder of the chosen name and a missing parent for saving, and a missing path and an ordinary file for choosing a folder. They should also deny access through FileAccess to an existing file and to an existing folder, and confirm that "Fichier ou répertoire protégé !" still appears there. Each case should check that the returned path is empty, so that the refusal itself is covered along with its wording.

@@ -38,11 +38,15 @@
 
 const QString k_titre = QStringLiteral("Punctavo Medica");
 
-// Shows the protected-item alert, followed by a blank line and the cancelled action.
-void refuser(const QString& action)
-{
-    w_alerte().message(QString::fromUtf8("Fichier ou répertoire protégé !") + eol(2) + action,
-                       QString(), 0);
+// The causes of refusal that several dialogs share.
+const QString k_protege = QString::fromUtf8("Fichier ou répertoire protégé !");
+const QString k_dossier_introuvable =
+    QString::fromUtf8("Répertoire introuvable ou inaccessible !");
+
+// Shows the cause of the refusal, followed by a blank line and the cancelled action.
+void refuser(const QString& cause, const QString& action)
+{
+    w_alerte().message(cause + eol(2) + action, QString(), 0);
 }
 
 QString parentFolder(const QString& path)
@@ -58,6 +62,48 @@
         return FileAccess::canWrite(path);
     }
     return check_savefolder(info.absolutePath());
+}
+
+// Why the file cannot be opened, "" when it can. Access comes last: a missing file is also
+// unreadable, but it is not protected.
+QString causeRefusLecture(const QString& fichier)
+{
+    const QFileInfo info(fichier);
+    if (!info.exists()) {
+        return QString::fromUtf8("Fichier introuvable ou inaccessible !");
+    }
+    // A regular file only, or a link to one: a named pipe or a device would hold the
+    // program waiting when it is read.
+    if (!info.isFile()) {
+        return QString::fromUtf8("L'élément choisi n'est pas un fichier ordinaire !");
+    }
+    return FileAccess::canRead(fichier) ? QString() : k_protege;
+}
+
+// Why the file cannot be written or created, "" when it can.
+QString causeRefusEcriture(const QString& fichier)
+{
+    const QFileInfo info(fichier);
+    if (info.isDir()) {
+        return QString::fromUtf8("Un répertoire porte déjà ce nom !");
+    }
+    if (!info.exists() && !QFileInfo(info.absolutePath()).isDir()) {
+        return k_dossier_introuvable;
+    }
+    return canWriteFile(fichier) ? QString() : k_protege;
+}
+
+// Why files cannot be saved in the folder, "" when they can.
+QString causeRefusDossier(const QString& dossier)
+{
+    const QFileInfo info(dossier);
+    if (!info.exists()) {
+        return k_dossier_introuvable;
+    }
+    if (!info.isDir()) {
+        return QString::fromUtf8("L'élément choisi n'est pas un répertoire !");
+    }
+    return check_savefolder(dossier) ? QString() : k_protege;
 }
 
 QString runQtDialog(const FileDialogRequest& request)
@@ -232,10 +278,9 @@
         // The folder is remembered even when the file is refused.
         dossier_courant = parentFolder(fichier);
         dossier_lecture = dossier_courant;
-        // A regular file only, or a link to one: a named pipe or a device would hold the
-        // program waiting when it is read.
-        if (!QFileInfo(fichier).isFile() || !FileAccess::canRead(fichier)) {
-            refuser(QString::fromUtf8("Ouverture annulée !"));
+        const QString cause = causeRefusLecture(fichier);
+        if (!cause.isEmpty()) {
+            refuser(cause, QString::fromUtf8("Ouverture annulée !"));
             return {};
         }
         return fichier;
@@ -297,9 +342,10 @@
         dossier_courant = parentFolder(fichier);
         dossier_ecriture = dossier_courant;
         // A folder of the chosen name, or a file that cannot be written or created, cancels the
-        // save with an alert.
-        if (QFileInfo(fichier).isDir() || !canWriteFile(fichier)) {
-            refuser(QString::fromUtf8("Enregistrement annulé !"));
+        // save with an alert that gives the cause.
+        const QString cause = causeRefusEcriture(fichier);
+        if (!cause.isEmpty()) {
+            refuser(cause, QString::fromUtf8("Enregistrement annulé !"));
             return {};
         }
         return fichier;
@@ -325,8 +371,9 @@
             return {};
         }
         // Unlike the file dialogs, a refused folder is not remembered.
-        if (!check_savefolder(dossier)) {
-            refuser(QString::fromUtf8("Enregistrement annulé !"));
+        const QString cause = causeRefusDossier(dossier);
+        if (!cause.isEmpty()) {
+            refuser(cause, QString::fromUtf8("Enregistrement annulé !"));
             return {};
         }
         dossier_courant = dossier;
